Dismissing the removal toast commits the pending removals, but the toast still reacts to removal changes while that is going on. A change that finds some accounts not yet committed makes a new toast and shows it, offering Undo for removals that are about to be final. After Undo there is the opposite gap: a removal made while the others are being restored stays pending with no toast. Neither handler should put up a toast halfway through its work, and a removal still pending once the handler has finished should get its toast.

The toast has two signal handlers: `dismissed()` commits the pending removals and `undo()` restores them. Both call `forgetToast()` first and then ask the store to do work that changes what is pending. The store announces such changes with `StoreChangeRemovals`, so `update()` can run again while either handler is still in the middle of its job. `undo()` protects itself against this by setting `m_undoing`, and the comment in `update()` explains why. `dismissed()` has no such protection.

The consequence follows from `update()`. After `forgetToast()` there is no toast, and the count the toast last told of is back at zero. If a removal change arrives while at least one account is still pending, `update()` gets past the `m_undoing` check and past the empty check, creates a toast and shows it. From its point of view this is a first removal, although the user has just let the offer lapse.

Take two pending accounts labelled A and B, with the toast saying "2 accounts removed". It times out, `dismissed()` runs, and the store commits A and fires a change. `update()` now finds only B, builds a toast titled "“B” removed" and passes it to `m_show`. When B is committed as well, the next change finds nothing pending, so that toast is forgotten and dismissed. In the best case the user sees a flicker, and in the worst case a queued toast disturbs another one.

This depends on `commitRemovals()` firing changes between accounts. It probably does, since the store also has a `commitRemoval()` for a single id and describes the flag as meaning that the pending list changed, but that still has to be checked. If it fires only once at the end, the pending list is already empty by then and ignoring that change costs nothing. Either way, this class should not rely on how finely the store notifies, just as `undo()` already does not.

The protection in `undo()` has a gap of its own. `m_undoing` makes `update()` drop every change that arrives during the loop, and nothing looks at the store again afterwards. The loop works on a copy of the pending list taken beforehand. Suppose A and B are being restored and some other observer reacts by removing C. C is not in the copy, so it stays pending, and the change that announced it is thrown away. Today C then has no toast until some later removal change happens to come along, and if none does, the destructor commits it without the user ever having been offered Undo.

Both problems have one remedy: ignore removal changes while a handler is at work, then call `update()` once when it is done. With A and B dismissed, the change that finds only B is ignored, and the final `update()` sees an empty list and no toast, so `m_show` is not called. With C removed during Undo, the final `update()` finds C, creates a toast titled "“C” removed" and shows it, because one is more than the zero that `forgetToast()` left behind.

I could drop the store subscription in `dismissed()` and subscribe again afterwards, much as the destructor drops it before committing. That suits the destructor because nothing follows it. Here it would duplicate the callback from the constructor and move this observer behind any others in the store's list, all to skip a few notifications. The flag that `update()` already checks does the same job with less disturbance. Having `dismissed()` commit a copied list id by id would not help either, because the changes in between would still reach `update()`.

For setting the flag I prefer a small scope class, `FlagScope`, to a second pair of assignments. The final `update()` has to run after the flag is cleared, otherwise it returns at once and the catch-up silently does nothing. An inner block makes that order plain in both handlers. `FlagScope` also puts back the value it found, so it makes no assumption about the flag being clear beforehand. The member keeps the name `m_undoing`, which is now narrower than its use, because it is declared in the header and this change stays within the implementation. The comment at the check in `update()` says that it covers both cases.

The ordinary paths should look the same. When Undo restores everything, the final `update()` finds nothing pending and no toast, and returns. That makes the existing comment in the empty branch incomplete, since it says every removal was undone elsewhere, so the comment has to cover this arrival too. A toast shown from the final `update()` is a new object with its own handlers, so when the old toast finishes closing after its Undo button was pressed, that cannot commit anything: its `dismissed` handler is already disconnected.

One thing to keep in mind is lifetime. `dismissed()` now touches `self` after `commitRemovals()` returns, whereas today that call is its last act. `undo()` already writes to `self` after the store calls, so this is no new kind of assumption, but an observer that destroyed the toast's owner during a commit would break it. That seems unlikely for a removal change, and it is worth checking what the observers do.

Tests should pin down both ends with a `Show` that counts its calls and releases the reference it receives. First, remove two accounts, emit `dismissed` on the toast, and expect no further call, a null `toast()` and an empty pending list. Second, register an observer that removes a third account once during Undo, emit `button-clicked`, and expect the first two accounts back, exactly one further call, and a toast naming the third. A plain Undo without such an observer should end with no toast and no further call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one toast in step with the store's pending removals. Every removal change rebuilds the
  * title, and the toast is shown again only when the count grew. Dismissal commits the removals and
- * Undo restores them, newest first. Destruction drops the subscription and the toast before
+ * Undo restores them, newest first. Removal changes fired while either is at work are ignored, and
+ * the toast is brought in step once it is done. Destruction drops the subscription and the toast before
  * committing whatever is still pending.
  */
 #include "RemovalToast.h"
@@ -33,6 +34,21 @@
     return title.get();
 }
 
+// Sets a flag for as long as it lives, then puts back the value it found.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+        , m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
 } // namespace
 
 RemovalToast::RemovalToast(AccountStore& store, Show show)
@@ -51,13 +67,16 @@
 }
 
 void RemovalToast::update() {
-    // Each undoRemoval in undo() fires a removal change while others are still pending. Ignoring
-    // those changes keeps update() from making and showing a new toast in the middle of undoing.
+    // Set while undo() restores the removals and while dismissed() commits them. A removal change
+    // fired on the way can find others still pending. Ignoring those changes keeps update() from
+    // making and showing a new toast for removals that are about to be settled; both handlers call
+    // update() themselves once they are done.
     if (m_undoing)
         return;
     std::vector<Account> removed = m_store.pendingRemovals();
     if (removed.empty()) {
-        // Every pending removal was undone elsewhere. The toast is forgotten before it is
+        // After undo() or dismissed() no toast is held, and there is nothing to do. A toast still
+        // held means the removals were settled elsewhere. It is forgotten before it is
         // dismissed, so its dismissed handler is already disconnected and commits nothing; the
         // local reference keeps it alive for the dismiss call.
         if (Ref<AdwToast> toast = m_toast) {
@@ -87,7 +106,14 @@
 void RemovalToast::dismissed(AdwToast*, gpointer data) {
     auto* self = static_cast<RemovalToast*>(data);
     self->forgetToast();
-    self->m_store.commitRemovals();
+    {
+        // The toast has had its time: a change that finds some removals not yet committed must
+        // not offer to undo them again.
+        FlagScope settling(self->m_undoing);
+        self->m_store.commitRemovals();
+    }
+    // Whatever is still pending now was removed in the meantime and needs a toast of its own.
+    self->update();
 }
 
 // Newest first, the reverse of how they went.
@@ -95,10 +121,14 @@
     auto* self = static_cast<RemovalToast*>(data);
     self->forgetToast();
     std::vector<Account> removed = self->m_store.pendingRemovals();
-    self->m_undoing = true;
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        self->m_store.undoRemoval(it->id);
-    self->m_undoing = false;
+    {
+        FlagScope settling(self->m_undoing);
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+            self->m_store.undoRemoval(it->id);
+    }
+    // An account removed while the others were being restored is not in the list above, and its
+    // change was ignored: it gets its toast here.
+    self->update();
 }
 
 } // namespace orvane
